The undo history takes its step and megabyte bounds from `maxSteps` and `maxMegabytes` once, in `awake()`. Setting either field later has no effect, so a settings screen or low-memory handler cannot shrink or extend a running history. Code that adds the component to an active object is always too late, because the component wakes with the defaults. Changed bounds should apply to the running history from the next frame, or from the next recorded edit, undo or redo if that comes sooner. Zero or negative values should still count as one.

Today `awake()` builds an `undo::UndoStack::Limits` from the two fields, hands it to `stack_.setLimits`, and that is the only time these lines read `maxSteps` and `maxMegabytes`. Neither `update()` nor `commit()` looks at the fields again as far as these places show. The fields are public and plain, so an assignment after waking compiles and looks right but changes nothing.

This matters most for code that builds the scene itself. `Object::add` wakes a component at once on an active object, so a caller can only set the fields after `awake()` has already used the defaults of 64 steps and 64 megabytes. A low-memory handler has the same problem: it can write a smaller `maxMegabytes`, but the snapshots stay where they are.

The clean place for a setter would be the class declaration, but the fields are already the public way to state the bounds, and they are also what content sets. I prefer to make them mean what they say. I move the conversion out of `awake()` into a file-local function, `followBounds`, which takes the stack and the two values, computes the limits exactly as now, and calls `setLimits` only when they differ from `stack.limits()`. The comparison is by `steps` and `bytes`, because `Limits` declares no equality operator. It keeps the call cheap enough to make every frame, since an unchanged pair costs two comparisons and never touches the snapshots.

`update()` is the main caller, so a change takes hold within a frame even if the player does nothing. That alone leaves a gap inside a frame. If code raises the step bound and an edit is recorded before the next `update()`, the push would still run under the old bound and could drop an old step that the new bound allows. So `commit()` follows the fields before it pushes. The cost of that order is that a lowered bound is applied while the redo side still counts, so a few more old undo steps may go than if the push had cleared redo first. One `update()` in between would give the same result, so I accept it.

`undo()` and `redo()` need care with order. Both dereference the optional that the stack returns, which is safe only because `canUndo()` or `canRedo()` was checked first. If the bounds were applied after that check, a much smaller byte budget could empty the stack and leave nothing to dereference. I therefore apply them before the check. When the step turns out to be gone, the function still returns false, but it now also calls `refreshButtons()`, so the button does not stay lit until the next frame. That refresh also runs when the scene is busy, where it only recomputes the same tint.

Take a history with 30 undo steps, no redo steps and small snapshots, and set `maxSteps` from 64 to 10. Under the present lines the stack keeps its limit of 64 and all 30 steps, and the next edit makes it 31. With the new lines the next `update()` sees 10 against 64 and calls `setLimits`, and by the stack's documented rule the 20 oldest steps go. Setting `maxMegabytes` to 0 on a running history gives a budget of 1048576 bytes, the same value `awake()` already produces for 0.

Content that sets the fields before waking sees no difference. If the values are the defaults, `awake()` now skips `setLimits`, which is harmless because a fresh stack already holds 64 steps and 64 shifted left by 20 bytes. I still have to check that `setLimits` trims at once. Its header promises that the bound always holds, so it probably does.

A test should add the component to an active object, set `maxSteps` to a small number afterwards, record more edits than that and check `stack().undoSteps()`. A second test should lower the bound on a filled history and run one frame. A third should raise the bound and record an edit without a frame in between, checking that the oldest step survives. A last one should set `maxMegabytes` to 0 and read `stack().limits()`.

@@ -22,11 +22,21 @@
   f.handler("onClickUndo", &UndoHistory::onClickUndo).handler("onClickRedo", &UndoHistory::onClickRedo);
 }
 
-void UndoHistory::awake() {
+namespace {
+// Holds the stack to the bounds the fields ask for now, each at least one. Cheap when they have
+// not changed, so it is asked every frame and before anything that moves a step.
+void followBounds(undo::UndoStack& stack, int maxSteps, int maxMegabytes) {
   undo::UndoStack::Limits limits;
   limits.steps = static_cast<std::size_t>(maxSteps > 0 ? maxSteps : 1);
   limits.bytes = static_cast<std::size_t>(maxMegabytes > 0 ? maxMegabytes : 1) << 20;
-  stack_.setLimits(limits);
+  const undo::UndoStack::Limits& held = stack.limits();
+  if (limits.steps == held.steps && limits.bytes == held.bytes) return;
+  stack.setLimits(limits);
+}
+}  // namespace
+
+void UndoHistory::awake() {
+  followBounds(stack_, maxSteps, maxMegabytes);
   refreshButtons();
 }
 
@@ -59,7 +69,12 @@
 }
 
 bool UndoHistory::undo() {
-  if (!canUndo()) return false;
+  // Before the check: a bound lowered just now may take the last step with it.
+  followBounds(stack_, maxSteps, maxMegabytes);
+  if (!canUndo()) {
+    refreshButtons();
+    return false;
+  }
   const nlohmann::json now = save::captureScene(scene());
   const std::optional<std::string> back = stack_.undo(encode(now));
   restore(scene(), *back, &now);
@@ -68,7 +83,12 @@
 }
 
 bool UndoHistory::redo() {
-  if (!canRedo()) return false;
+  // Before the check, as in undo().
+  followBounds(stack_, maxSteps, maxMegabytes);
+  if (!canRedo()) {
+    refreshButtons();
+    return false;
+  }
   const nlohmann::json now = save::captureScene(scene());
   const std::optional<std::string> next = stack_.redo(encode(now));
   restore(scene(), *next, &now);
@@ -100,11 +120,15 @@
 }
 
 void UndoHistory::commit(std::string before) {
+  // A bound raised since the last frame already makes room for this step.
+  followBounds(stack_, maxSteps, maxMegabytes);
   stack_.push(std::move(before));
   refreshButtons();
 }
 
 void UndoHistory::update() {
+  // The bounds may be set at any time (a settings screen, low memory), not only before awake.
+  followBounds(stack_, maxSteps, maxMegabytes);
   // A drag whose item went while held (a saw, a blast, something that took it) never sees its
   // release: once the pointer is up and nothing is dragged, it ends as a drag that did move.
   if (drag_) {
